A packet column of type time cannot be loaded when its values hold just a time of day. A value such as 14:05:07250 is refused as invalid, and the whole packet is refused with it. Such columns should load into date-and-time fields, with the time placed on 30 December 1899, and a value on that day should go out from a time column as a bare time again, midnight included. Time-column values on any other date must still load and be written with their date, and a bare time in a dateTime column must still be refused.

The trouble starts in the ftDateTime branch of parseValue. It always takes the first eight characters of the text as a yyyyMMdd date. For 14:05:07250 those characters are 14:05:07, which is no date, so the value is not ok and toRecord throws the error that calls it inválido. A time column is described as ftDateTime in the data set, so its values arrive in this branch although they have no date at all. One such value is enough to refuse the packet.

parseValue sees just the TFieldType, and by then time and dateTime columns look the same. I could recognise a bare time by its shape alone, but then a dateTime column holding 14:05:07250 would load quietly, where today it is a malformed value and is refused. So I pass the column's PacketFieldType as well. toRecord can supply it from load.fields, which the header describes as one entry per data set field, so index i fits both the field and its column.

A QDateTime needs some date. I use 30 December 1899, the day TDateTime counts from, because a time without a date falls on that day there. The other choice would be a separate time type in TFieldType, but that reaches the screens and every switch over the type, which is far more than this need calls for. The day is given by one small helper, timeOnlyDate, because the reading and the writing side must agree on it exactly.

For reading, parseTimeOnly demands exactly eleven characters before it hands the text to parseTime. The last part of a packet time is the milliseconds of the minute in five digits, so 14:05:07 would otherwise come out as 14:05:00.007, a wrong value that nobody notices. With the length check it goes on to the date parsing, fails there and is refused as it is now. The same happens to 24:00:00000, which has the right length but is no valid QTime. A text that already carries a date, such as 20240131T14:05:07250, is not eleven characters long, so it also goes on to the existing code and loads as before.

Reading alone would not be enough. packetText writes every date and time with its date, so a loaded 14:05:07250 would leave as 18991230T14:05:07250. Midnight would be worse: 00:00:00000 would leave as 18991230, because midnight is written as the date alone. A server that sent a bare time probably expects one back, so the writer has to return the form it was given.

packetText therefore checks two things before it builds the date: the column came from the packet as a time column, and the value lies on timeOnlyDate(). If both hold, it returns timeText of the time, which gives 14:05:07250 and 00:00:00000 for the two examples. A value of 31 January 2024 at 14:05:07.250 in the same column still gives 20240131T14:05:07250, so no date is lost. The column type comes from fieldsFromPacket_, guarded by a size comparison, since a closed data set has no descriptions there.

One existing result does change. A time column whose text is already 18991230T14:05:07250 loads to the same value as the bare time, so it now goes out as 14:05:07250. The two cannot be told apart after loading, and the bare form is the proper one for that column type. Data and Delta probably both get their text through packetText, so records and pending changes should follow the same rule, but that is worth confirming in a test.

The tests should load a time column with 14:05:07250, 00:00:00000 and a NULL, check the QDateTime values, and read the same texts back from Data. An edit to 15:30 should appear in Delta as 15:30:00000 in the modified row. Further cases should show that a dated value keeps its date, that 14:05:07 and 24:00:00000 are refused, and that a dateTime column still refuses a bare time. How a grid shows the 1899 date is a separate matter for the get-text handlers.

@@ -108,10 +108,31 @@
     return t;
 }
 
+// The date given to a value of a time column that has none: the day TDateTime counts from, which is
+// where a time without a date falls. packetText drops it again when it writes the column.
+QDate timeOnlyDate()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Reads the text of a time column that holds just the time, as in 14:05:07250. Any other text gives
+// nullopt, and parseValue then tries it as a date and time.
+std::optional<QDateTime> parseTimeOnly(const QString &t)
+{
+    // All eleven characters are required: parseTime would take the 07 of 14:05:07 for 7 ms.
+    if (t.size() != 11)
+        return std::nullopt;
+    const auto time = parseTime(t);
+    if (!time)
+        return std::nullopt;
+    return QDateTime(timeOnlyDate(), *time);
+}
+
 // Callers must look at ok before using the result: a failed number comes back as 0 and a failed
 // date as an invalid one. Blanks around a value are dropped except in a string, where they are
-// data.
-QVariant parseValue(TFieldType type, const QString &text, bool &ok)
+// data. column is the type the packet declares, which tells a time column from a dateTime one;
+// both are ftDateTime fields.
+QVariant parseValue(TFieldType type, PacketFieldType column, const QString &text, bool &ok)
 {
     ok = true;
     switch (type) {
@@ -145,6 +166,11 @@
     }
     case TFieldType::ftDateTime: {
         const QString t = text.trimmed();
+        // A time column may also carry a full date and time, which is read below like any other.
+        if (column == PacketFieldType::Time) {
+            if (const auto timeOnly = parseTimeOnly(t))
+                return *timeOnly;
+        }
         const QDate d = QDate::fromString(t.left(8), QStringLiteral("yyyyMMdd"));
         // A date alone means midnight, which is also how packetText writes midnight.
         QTime time(0, 0);
@@ -381,7 +407,8 @@
             }
             const TField *f = Fields()[size_t(i)];
             bool ok = false;
-            r[i] = parseValue(f->DataType(), *text, ok);
+            // load.fields has one entry per field, in field order, so i fits both.
+            r[i] = parseValue(f->DataType(), load.fields[size_t(i)].type, *text, ok);
             if (!ok)
                 throw EDatabaseError(QStringLiteral("O valor \"%1\" do campo %2 na linha %3 do pacote de dados é inválido.")
                                          .arg(text->left(40), f->FieldName()).arg(rowNumber));
@@ -766,6 +793,12 @@
     case TFieldType::ftDate: return value.toDate().toString(QStringLiteral("yyyyMMdd"));
     case TFieldType::ftDateTime: {
         const QDateTime dt = value.toDateTime();
+        // A time column gets the bare time back, midnight included. A value on any other day keeps
+        // its date, which would be lost otherwise.
+        const bool timeColumn = fieldsFromPacket_.size() == size_t(FieldCount())
+            && fieldsFromPacket_[size_t(fieldIndex)].type == PacketFieldType::Time;
+        if (timeColumn && dt.date() == timeOnlyDate())
+            return timeText(dt.time());
         const QString date = dt.date().toString(QStringLiteral("yyyyMMdd"));
         // Midnight is written as the date alone, which parseValue reads back as midnight.
         return dt.time() == QTime(0, 0) ? date : date + u'T' + timeText(dt.time());
